Presets written by hand in the settings file can only be expressed in numbers. The user has to know which effect is DSPEnabled4 and which parameter is Param17. Writing DSPEnabled1=on or ReverbAlgorithm=Freeverb switches the effect off.

LoadPreset should also understand words, in any letter case:
- on, yes or true for a switch
- the reverb names Off, Freeverb, DX8 Reverb and I3DL2 Reverb
- switch keys ending in the effect's name, such as StreamEnabledPitch or DSPEnabledEcho
- DSP parameters under their [DSPParams] keys

Numbered keys keep their meaning and win over named ones. Saved presets must load as before.

LoadPreset reads everything about a preset's switches through numbers. The stream effects come from "StreamEnabled" plus an index, the DSP effects from "DSPEnabled" plus an index, the reverb from an integer in ReverbAlgorithm, and the parameters from "Param" plus an id. That suits a preset the program wrote itself. It is a poor fit for one typed into the file by hand, because the index carries no hint of what it controls.

The values are the worse half of the problem. ReadFlag passes the value to GetInt and compares the result with 0. The profile layer documents that text which is not a number gives 0, so DSPEnabled1=on is read as 0 and the echo is switched off. The default does not help here, because GetInt uses it only when the key is missing or empty. A user who writes "on" therefore gets the opposite of what the line says, and LoadPreset still returns true.

ReverbAlgorithm has the same flaw. With ReverbAlgorithm=Freeverb, GetInt gives 0, std::clamp leaves 0 alone, and SetReverbAlgorithm(0) means no reverb. Yet Freeverb is the name the program itself uses for variant 1, so it is the natural thing to type.

I want to widen what is read and leave what is written alone. Writing names from SavePreset would change the stored form of presets for no gain, and an older copy of the program would then misread them. Accepting words only on the reading side keeps every numeric section working, and the feature stays inside LoadPreset and its helpers.

For switches, ReadFlag only needs the words that mean on: on, yes and true. The words off, no and false already come out of GetInt as 0, so a second list for them would add code without changing any result. Any other text still goes to GetInt, which means 1 is still on, 0 is still off, and an unknown word is still off. The mono switch goes through the same ReadFlag, so Mono=yes works without touching that line.

For key names, I put the effect's name after the existing prefix, which gives StreamEnabledPitch and DSPEnabledEcho. A bare key such as Pitch or StereoWidth would be shorter, but Pitch already holds a value in the same section, and a bare effect name could equally be the name of a parameter. The prefix rules out that clash. The names themselves follow the DspEffect enumerators and the order Volume, Pitch, Tempo, Rate. Entry 0 of the DSP table, Reverb, is there only to keep the index aligned, because the loop starts at 1 and the reverb is chosen by ReverbAlgorithm.

Parameters already have readable names: each row of the effect parameter table has a settings_key, which for ids 4 to 38 is the key the same value has in [DSPParams]. Using FindEffectParam avoids a second list of names that could drift from the table, and it lets a user copy lines from [DSPParams] straight into a preset. I apply this only from kFirstDspParam upwards. Ids 1 to 3 take their defaults from live, which LoadPreset has filled before the loop, so they need no second lookup.

Precedence matters when both forms are present. I read the named key first and hand its result to the numbered read as the default, so a numbered key wins. The case that decides this is a section written by hand and later saved from the program under the same name. SavePreset writes numbered keys and probably leaves the other keys of the section in place, so the old names must not override the state just saved. Nesting the two reads also means that an empty numbered key falls back to the named one, and then to the current value.

Take a section with DSPEnabled1=on and ReverbAlgorithm=Freeverb, loaded while the echo is off. Under the present lines the flag reads as 0 and the algorithm as 0, so both effects end up off. Under the new lines ReadFlag matches "on" and returns true, ReadReverb finds Freeverb at index 1, and LoadPreset calls SetDspEffectEnabled(1, true) and SetReverbAlgorithm(1). With DSPEnabledEcho=1 instead, the present code never looks at that key and the echo keeps its current state, while the new code switches it on.

Numeric input has to behave exactly as it does now. ReverbAlgorithm=7 matches none of the four names, so it reaches GetInt and the clamp and still becomes 3. DSPEnabled1=0 next to DSPEnabledEcho=on gives off, because the numbered key holds a value. A Param key whose text does not start with a number returns its default from ReadFloat, and that default is now the named value if there is one.

Letter case should not matter, since the profile layer already ignores it in key names and it would be odd to accept dspenabledecho but reject "On". All the accepted value words are plain ASCII, so a small comparison that folds A to Z is enough. I avoid the locale-dependent character functions for that reason. The profile layer strips surrounding blanks and a matching pair of quotes from values, so the comparison can be exact otherwise.

Tests should pin down on, Yes and TRUE for a stream switch, a DSP switch and Mono, each starting from off, and each of the four reverb names in mixed case. They should also cover one named stream switch, one named DSP switch and one parameter under its [DSPParams] key, with the numbered key present and absent. The last case worth having is the round trip: a hand-written section with named keys, saved over by SavePreset, must load the saved state. Presets also still need their Pitch key to be recognised at all, so every test section has to include it.

@@ -1,4 +1,12 @@
 // Effect presets in the settings file, read and written through the profile layer.
+//
+// SavePreset writes numbered keys. A preset written by hand may use words as well, in any
+// letter case:
+// - the effect's name for its number in a switch's key: StreamEnabledPitch, DSPEnabledEcho;
+// - on, yes or true as the value of a switch;
+// - the reverb's name as the value of ReverbAlgorithm: Freeverb;
+// - a DSP parameter's key of [DSPParams] for Param<id>.
+// Where both forms of a key are there, the numbered one wins.
 #include "presets.h"
 
 #include <algorithm>
@@ -6,6 +14,7 @@
 #include <cstdlib>
 
 #include "dsp_chain.h"
+#include "effect_params.h"
 #include "effect_settings.h"
 #include "profile.h"
 #include "settings_file.h"
@@ -20,6 +29,15 @@
 // Parameter ids run from 1 to this value. Id 0 is neither written by SavePreset nor read by
 // LoadPreset.
 constexpr int kLastParam = effects::kEffectParamCount - 1;
+
+// The names that may stand for the number in StreamEnabled0..3 and DSPEnabled1..7, by index.
+// DSP effect 0, the reverb, is chosen by ReverbAlgorithm, so LoadPreset reads no switch for it.
+constexpr std::string_view kStreamNames[4] = {"Volume", "Pitch", "Tempo", "Rate"};
+constexpr std::string_view kDspNames[effects::kDspEffectCount] = {
+    "Reverb",      "Echo",         "EQ",          "Compressor",
+    "StereoWidth", "CentreCancel", "Convolution", "Spatial"};
+// The names that may stand for the values 0..3 of ReverbAlgorithm.
+constexpr std::string_view kReverbNames[4] = {"Off", "Freeverb", "DX8 Reverb", "I3DL2 Reverb"};
 
 std::string SectionOf(const std::string& name) { return "Preset_" + name; }
 
@@ -50,9 +68,47 @@
   return end == text.c_str() ? current : v;
 }
 
+// Parameter `id` from Param<id>, else for a DSP parameter from its key of [DSPParams], else
+// `current`.
+float ReadParam(const profile::Profile& p, const std::string& section, int id, float current) {
+  const effects::EffectParamInfo* info = effects::FindEffectParam(id);
+  if (info != nullptr && id >= effects::kFirstDspParam) {
+    current = ReadFloat(p, section, info->settings_key, current);
+  }
+  return ReadFloat(p, section, "Param" + std::to_string(id), current);
+}
+
+// Equal without regard to the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ReadFlag(const profile::Profile& p, const std::string& section, const std::string& key, bool current) {
-  // Any nonzero integer means on; a missing key keeps `current`.
+  const std::string text = p.GetString(section, key, "");
+  if (SameWord(text, "on") || SameWord(text, "yes") || SameWord(text, "true")) return true;
+  // Any nonzero integer means on; a missing key keeps `current`. Other text, "off" and "no"
+  // among it, reads as 0.
   return p.GetInt(section, key, current ? 1 : 0) != 0;
+}
+
+// A switch whose key is `prefix` with the effect's number or its name. The number wins, so names
+// left in a section that SavePreset wrote over do not hide the saved state.
+bool ReadSwitch(const profile::Profile& p, const std::string& section, const std::string& prefix,
+                int index, std::string_view name, bool current) {
+  const bool named = ReadFlag(p, section, prefix + std::string(name), current);
+  return ReadFlag(p, section, prefix + std::to_string(index), named);
+}
+
+// The reverb variant 0..3, given by name or by number.
+int ReadReverb(const profile::Profile& p, const std::string& section, int current) {
+  const std::string text = p.GetString(section, "ReverbAlgorithm", "");
+  for (int i = 0; i < 4; ++i) {
+    if (SameWord(text, kReverbNames[i])) return i;
+  }
+  // A number out of range is pulled into 0..3; for example, 7 becomes 3.
+  return std::clamp(p.GetInt(section, "ReverbAlgorithm", current), 0, 3);
 }
 
 void PutList(profile::Profile& p, const std::vector<std::string>& names) {
@@ -123,20 +179,18 @@
   float live[4] = {0, ReadFloat(p, section, "Pitch", 0), ReadFloat(p, section, "Tempo", 0),
                    ReadFloat(p, section, "Rate", 1)};
   for (int i = 0; i < 4; ++i) {
-    *CycleFlag(i) = ReadFlag(p, section, "StreamEnabled" + std::to_string(i), *CycleFlag(i));
-  }
-  const int algorithm = p.GetInt(section, "ReverbAlgorithm", effects::Settings().ReverbAlgorithm);
-  // A reverb variant out of range is pulled into 0..3; for example, 7 becomes 3.
-  effects::SetReverbAlgorithm(std::clamp(algorithm, 0, 3));
+    *CycleFlag(i) = ReadSwitch(p, section, "StreamEnabled", i, kStreamNames[i], *CycleFlag(i));
+  }
+  effects::SetReverbAlgorithm(ReadReverb(p, section, effects::Settings().ReverbAlgorithm));
   for (int i = 1; i < effects::kDspEffectCount; ++i) {
-    const std::string key = "DSPEnabled" + std::to_string(i);
-    effects::SetDspEffectEnabled(i, ReadFlag(p, section, key, effects::IsDspEffectEnabled(i)));
+    effects::SetDspEffectEnabled(
+        i, ReadSwitch(p, section, "DSPEnabled", i, kDspNames[i], effects::IsDspEffectEnabled(i)));
   }
   effects::SetMono(ReadFlag(p, section, "Mono", effects::Settings().Mono));
   for (int id = 1; id <= kLastParam; ++id) {
     // Param1..3 default to the Pitch, Tempo and Rate values read above rather than the live ones.
     const float current = id <= 3 ? live[id] : effects::EffectValue(id);
-    playback::SetEffectParam(id, ReadFloat(p, section, "Param" + std::to_string(id), current));
+    playback::SetEffectParam(id, ReadParam(p, section, id, current));
   }
   return true;
 }
